The deadline and stop tests each spell out the same proof that a cancelled buffer is never written, but the stop test reads one frame before checking where the deadline test reads two. State this proof once, so both tests give a late write the same time to show.

Both cancellation tests end the same way: they set the pace back to -1, read whole frames into `buffer`, and compare `cancelled` with a buffer full of 0xAA. The copies have drifted apart. The deadline test reads two frames and explains that the second gives a late write time to show. The stop test reads one frame and has neither that explanation nor the failure message. Nothing about a stop makes a late write less likely than a deadline does, so the shorter version looks like an accident of copying.

I put the whole ending into the `Stream` fixture, next to `holdFrames`, as `resumeAndExpectUntouched`. The fixture already owns `camera`, `buffer` and `size`, so the helper needs only the cancelled buffer as its argument. Sharing just the final comparison would be smaller, but each test would still choose its own number of reads, and that is where they differ. I settle on two reads because dropping to one would weaken the deadline test.

Suppose a faulty camera changes one byte of `cancelled` to 0 while the second frame after the stop is being served. The stop test today compares after the first read, sees only 0xAA and passes. With the helper, it compares after the second read and fails with "a cancelled buffer is never written". The deadline test catches that write both before and after the change. When the buffer stays all 0xAA, both tests pass either way, and the stop test merely reads one more frame.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the last statement in both tests, and a failed read still marks the test as failed. The helper has to return `void` for `ASSERT_EQ` to compile. It also cannot be `const`, since it changes the pace and overwrites `buffer`. The checks specific to each test, such as `pendingBulkReads` being 0 after the deadline, stay in the tests themselves.

@@ -46,6 +46,15 @@
 
     // A camera whose next frame is far off, so a read stays pending.
     void holdFrames() { camera.setFramesPerSecond(0.001); }
+
+    // Lets frames flow again and checks that `cancelled`, filled with 0xAA before its read was
+    // cancelled, still holds only that. Two full reads give a late write time to show first.
+    void resumeAndExpectUntouched(const Bytes& cancelled) {
+        camera.setFramesPerSecond(-1);
+        ASSERT_EQ(readFrame(camera, buffer), size.bytes());
+        ASSERT_EQ(readFrame(camera, buffer), size.bytes());
+        EXPECT_EQ(cancelled, Bytes(buffer.size(), 0xAA)) << "a cancelled buffer is never written";
+    }
 };
 
 // resolution is the third field passed to setStatusFields. lines480 is a camera option, and in
@@ -195,12 +204,7 @@
     EXPECT_EQ(readFrame(camera, cancelled, 20ms), 0u);
     EXPECT_EQ(camera.pendingBulkReads(), 0);
 
-    camera.setFramesPerSecond(-1);
-    ASSERT_EQ(readFrame(camera, buffer), size.bytes());
-    // Two full reads after pacing resumes give a late write into the cancelled buffer time to show
-    // before it is checked.
-    ASSERT_EQ(readFrame(camera, buffer), size.bytes());
-    EXPECT_EQ(cancelled, Bytes(buffer.size(), 0xAA)) << "a cancelled buffer is never written";
+    resumeAndExpectUntouched(cancelled);
 }
 
 TEST_F(Stream, AStopRequestEndsAPendingRead) {
@@ -221,9 +225,7 @@
     // deadline.
     EXPECT_EQ(camera.bulkIn(buffer, std::chrono::steady_clock::now() + 1h, stop.get_token()), 0u)
         << "a read asked for after the stop ends at once";
-    camera.setFramesPerSecond(-1);
-    ASSERT_EQ(readFrame(camera, buffer), size.bytes());
-    EXPECT_EQ(cancelled, Bytes(buffer.size(), 0xAA));
+    resumeAndExpectUntouched(cancelled);
 }
 
 TEST_F(Stream, ReadsPendingTogetherAreServedInTurn) {
